The library panel always shows all entries of the open library, so finding one shape in a large library means scrolling through the whole grid. I want a search field above the grid that narrows it to the entries whose names contain all the typed words, ignoring case. Return inserts the current match, Down moves to the grid and Escape clears the search. The status line says how many entries match, and matches get their previews first. Rename and Delete must not act on an entry the search hides. An entry just stored or renamed must be visible, dropping on empty space moves an entry behind the last one shown, and opening another library starts without a search.

The panel builds its grid in `refresh`, which makes one item for each name that `GetCmbShapesNames` returns and has no way to leave any of them out. The layout holds two toolbars, the list and a status label, so nothing there lets the user narrow the grid. With a dozen entries this does not matter. With a few hundred 64-pixel thumbnails, the user has to scroll and read captions until the right one turns up.

The render order makes this worse. `renderSomeThumbnails` walks the rows from the first one and renders at most eight uncached entries per tick. An entry far down a library that has just been opened stays a white square until everything before it has been handled. A search that only hid rows would find an entry quickly and then show it blank for a while, so the search and the render order belong together.

I hide items instead of rebuilding the grid with only the matching names. Rebuilding would call `GetCmbShapesNames` on every keystroke and would lose the rows of the entries in between, which reordering needs. Hidden items keep the row numbers of the full list, and clearing the search only has to show them again. The rule for a match is small: the text is split into words, and a name matches when it contains every word, in any order and ignoring case. An empty or blank text gives no words, so every name matches.

The class declaration stays as it is, so the search field cannot become a member. It gets an object name, and a small helper finds it again through `findChild`. That is slightly indirect, but the lookup happens only on a rebuild, on a library change and on key events of the field. The alternative, a file-level pointer, would break as soon as two panels existed.

The current item needs care. Rename, Delete and the Return key all act on `m_list->currentItem()`, and hiding an item in a `QListWidget` does not stop it from being current. Without further handling, a user could search for one shape, press Delete in the toolbar and be asked about another one that is out of sight. So when the text changes and the current item has become hidden, the first shown item becomes current, or none if nothing matches. The same happens when nothing was current and the search has words, which is what lets Return insert the first match straight away.

A rebuild has the opposite problem. `refresh` takes a name to select, and that name may not match the search. Suppose the search is "dec" and "Decision" is renamed to "Choice". The renamed entry would be current and hidden at the same time. In that case I clear the search, because the user has just named the entry and expects to see it. When the selected name does match, the search stays.

The order of the calls matters there. Clearing the field emits `textChanged`, and the handler for that signal starts the render timer. `refresh` therefore has to clear the field before it stops the timer; otherwise the timer would be running while the items are deleted. I considered a `QSignalBlocker`, but as far as I know the field's own clear button also follows `textChanged`, so blocking the signal could leave the button visible on an empty field. Letting the handler run once over the old items is harmless.

For rendering, I let `m_nextThumbnail` run over the grid twice while entries are hidden. Positions below `count` stand for the shown entries and positions from `count` to `2 * count` for the hidden ones. With nothing hidden the loop ends at `count`, as it does today. The hidden entries still get rendered, which matters because the program calls `finishThumbnails` before it grabs the window, and that function runs ticks until the timer stops. It also means that the pictures are usually ready when the search is cleared.

Take 100 entries with none rendered yet, and a search that matches rows 60 and 75. The present loop handles rows 0 to 7 in its first tick, reaches row 60 in the eighth and row 75 in the tenth. With the two passes, the first tick passes over the hidden rows at no cost, renders rows 60 and 75, and spends its remaining six turns on rows 0 to 5. The position is then 106, and the status line already reads "2 of 100 entries". During the second pass there is no progress text, because nothing the user can see is still waiting.

The present loop pays for cached entries with a `--k` that cancels the `++k` of `continue`. A second reason to pass over an item would make that trick harder to read, so I count a budget down only when an entry really needs rendering. The drawing of one thumbnail goes into a helper with the same scale, margin and centring, which leaves the loop to decide the order and deal with errors. An entry without a size still uses up a turn. A damaged entry still shows its error in red and is not cached, so each change of the search tries it again, which costs one turn per damaged entry.

Reordering has one case that the search changes. `moveEntry` receives an empty `beforeName` for a drop on empty space and moves the entry to the end of the file. Take the order "Data A", "Process", "Data B", "Terminal" with the search "data". Dragging "Data A" to empty space should put it behind "Data B", the last entry shown, but the present branch would put it behind "Terminal". With the search taken into account, the target becomes the entry in the row after the last shown one, so the result is "Process", "Data B", "Data A", "Terminal". If the dragged entry is already the last one shown, nothing moves and the library is not marked modified. Without a search the last shown row is the last row, so the existing branch runs as before.

The keys go through the existing `eventFilter`, which passes anything not from the canvas to `QDockWidget`. I pick out Escape and Down from the search field there. Both are also accepted as `ShortcutOverride`, since a window shortcut on the same key would otherwise take the press first. Escape is handled only when there is text to clear, so on an empty field it keeps whatever meaning it has elsewhere. Down needs at least one shown entry.

`replaceLibrary` clears the search along with the thumbnail cache. A search left over from the previous library could open the next one on an apparently empty grid, which looks like a failed load. Callers that open a file and insert entries by name do not depend on the grid, so `openLibrary` and `insertEntry` work for them as they do today, whatever the search holds.

A test can find the `QLineEdit` under the panel, set its text and check which items of the list are hidden, with the words in either order and in mixed case. It should check that a hidden entry is not current, that a text matching nothing leaves no current item, and that opening a library empties the field. After `finishThumbnails` with a search on, the status should read "1 of 3 entries" for one match in three. The most valuable case is emitting `entryMoved` with an empty target while hidden entries follow the last match, and comparing `GetCmbShapesNames` with the expected order.

@@ -4,8 +4,11 @@
  * calls run inside guarded, so an Exception becomes a message box and a false result. Each change
  * to the entries marks the library modified and calls refresh. refresh rebuilds the grid at once
  * with cached or blank icons, then starts a zero-interval timer, and renderSomeThumbnails fills in
- * the rest a few per tick, caching them by entry name. Opening a file or starting a new library
- * goes through replaceLibrary, which also empties that cache.
+ * the rest a few per tick, caching them by entry name. The search box above the grid hides the
+ * entries whose names do not match; they stay in the grid, so its rows are always the library's
+ * entries in file order, and their thumbnails are rendered after those of the shown ones. Opening
+ * a file or starting a new library goes through replaceLibrary, which also empties the cache and
+ * the search box.
  */
 #include "library_panel.h"
 
@@ -21,7 +24,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -37,12 +42,61 @@
 constexpr int kIconSide = 64;
 // Thumbnails rendered per turn of the event loop.
 constexpr int kThumbnailsPerTick = 8;
+// The object name by which searchBox finds the search box of a panel.
+const QString kSearchName = QStringLiteral("LibrarySearch");
 const QString kFilter = QObject::tr("Faroven shape libraries (*.fvl);;All files (*)");
 
 QString entryOf(const QMimeData* data) {
     return data->hasFormat(QString::fromLatin1(LibraryEntryMimeType))
                ? QString::fromUtf8(data->data(QString::fromLatin1(LibraryEntryMimeType)))
                : QString();
+}
+
+QLineEdit* searchBox(const QWidget* panel) { return panel->findChild<QLineEdit*>(kSearchName); }
+
+// The words of a search text; none for an empty or blank one.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order and in either case; so without words every
+// name matches.
+bool matchesWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows of the entries that the search leaves visible, in ascending order.
+QList<int> shownRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden()) rows.append(row);
+    return rows;
+}
+
+// Renders the entry into a white cell of kIconSide pixels. False when the library has no size or
+// picture for it; a damaged entry raises the library's Exception.
+bool renderThumbnail(TLibManager& library, const QString& name, QIcon& thumbnail) {
+    int w = 0, h = 0;
+    TBitmap picture;
+    if (!library.GetCmbShapeSize(name, w, h)) return false;
+    // The larger side is fitted into the cell less a margin on each side, and the 1 in the max
+    // keeps a zero-sized entry from dividing by zero. A 200 by 100 entry gets (64 - 2 ×
+    // kImageMargin) / 200.
+    const double scale = double(kIconSide - 2 * TLibManager::kImageMargin) / std::max({w, h, 1});
+    if (!library.GetCmbShapeImage(name, scale, picture, clWhite)) return false;
+    QPixmap cell(kIconSide, kIconSide);
+    cell.fill(Qt::white);
+    QPainter painter(&cell);
+    QImage image = picture.Image();
+    // Ink beyond the box (a long caption) may make the picture larger than the cell.
+    if (image.width() > kIconSide || image.height() > kIconSide)
+        image = image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Centred in the white cell: a 50 by 40 image is drawn at (7, 12).
+    painter.drawImage((kIconSide - image.width()) / 2, (kIconSide - image.height()) / 2, image);
+    painter.end();
+    thumbnail = QIcon(cell);
+    return true;
 }
 
 }  // namespace
@@ -75,9 +129,15 @@
     entryTools->addAction(tr("Delete"), this, &LibraryPanel::deleteEntry)->setToolTip(tr("Delete the entry (Del)"));
     m_list = new LibraryList(body);
     m_list->setToolTip(tr("Drag an entry onto the drawing, or double-click it; drag entries here to reorder"));
+    auto* search = new QLineEdit(body);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(tr("Search entries"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(tr("Show the entries whose names contain these words; Return inserts the current entry"));
     m_status = new QLabel(body);
     layout->addWidget(tools);
     layout->addWidget(entryTools);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     layout->addWidget(m_status);
     setWidget(body);
@@ -91,6 +151,28 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &LibraryPanel::insertAtViewCentre);
     connect(m_list, &LibraryList::renameRequested, this, &LibraryPanel::renameEntry);
     connect(m_list, &LibraryList::deleteRequested, this, &LibraryPanel::deleteEntry);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchWords(text);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setHidden(!matchesWords(item->text(), words));
+        }
+        // Rename and Delete act on the current item, so a hidden one must not stay current. The
+        // first match takes its place, which is also the one that Return inserts.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current ? current->isHidden() : !words.isEmpty()) {
+            const QList<int> shown = shownRows(*m_list);
+            m_list->setCurrentRow(shown.isEmpty() ? -1 : shown.first());
+        }
+        if (m_list->currentItem()) m_list->scrollToItem(m_list->currentItem());
+        if (m_list->count() == 0) return;
+        // The render passes start over, so that the entries shown now come first.
+        m_nextThumbnail = 0;
+        m_renderTimer->start();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { insertAtViewCentre(m_list->currentItem()); });
+    // Escape and Down in the search box are handled in eventFilter.
+    search->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &LibraryPanel::showEntryMenu);
 
@@ -136,6 +218,8 @@
     m_library = std::move(library);
     m_fileName = fileName;
     m_thumbnails.clear();
+    // A search left over from the old library could make the new one look empty.
+    searchBox(this)->clear();
     setModified(false);
     refresh();
 }
@@ -280,10 +364,19 @@
 }
 
 void LibraryPanel::moveEntry(const QString& name, const QString& beforeName) {
+    QString before = beforeName;
+    const QList<int> shown = shownRows(*m_list);
+    const int last = shown.isEmpty() ? -1 : shown.last();
+    // When the search hides entries behind the last shown one, the end means right behind that
+    // one: with A x B y and only A and B shown, A moved to the end gives x B A y.
+    if (before.isEmpty() && last + 1 < m_list->count()) {
+        if (last < 0 || m_list->item(last)->text() == name) return;
+        before = m_list->item(last + 1)->text();
+    }
     bool moved = false;
     const bool ok = guarded([&] {
-        if (!beforeName.isEmpty()) {
-            moved = m_library->MoveCmbShapeBeforeByName(name, beforeName);
+        if (!before.isEmpty()) {
+            moved = m_library->MoveCmbShapeBeforeByName(name, before);
             return;
         }
         // To the end: every entry behind it moves before it, in order (the
@@ -337,9 +430,29 @@
 }
 
 bool LibraryPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only the canvas's events are handled here; returning false lets the canvas process drags
+    if (watched != m_cad) {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        QLineEdit* search = isKey ? searchBox(this) : nullptr;
+        if (!search || watched != search) return QDockWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QList<int> shown = shownRows(*m_list);
+        const bool clears = key == Qt::Key_Escape && !search->text().isEmpty();
+        const bool leaves = key == Qt::Key_Down && !shown.isEmpty();
+        if (!clears && !leaves) return QDockWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key then
+        // arrives again as a KeyPress, which does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (clears) {
+            search->clear();
+        } else {
+            if (!m_list->currentItem()) m_list->setCurrentRow(shown.first());
+            m_list->setFocus();
+        }
+        return true;
+    }
+    // From here on the events are the canvas's; returning false lets the canvas process drags
     // that carry no entry name.
-    if (watched != m_cad) return QDockWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -370,7 +483,12 @@
 // ---- The grid ---------------------------------------------------------------------------------------
 
 void LibraryPanel::refresh(const QString& select) {
-    // Stopped first, because the render loop indexes the items that clear is about to delete.
+    // An entry just stored or renamed must be seen, so a search that would hide it is dropped.
+    // This comes before the timer is stopped, because a change of the search starts the timer.
+    QLineEdit* search = searchBox(this);
+    if (!select.isEmpty() && !matchesWords(select, searchWords(search->text()))) search->clear();
+    const QStringList words = searchWords(search->text());
+    // Stopped before the rebuild, because the render loop indexes the items that clear deletes.
     m_renderTimer->stop();
     // select wins, then the entry that was current, so the same entry stays current across the
     // rebuild.
@@ -385,6 +503,7 @@
         // A cached icon is shown at once; other entries start white until they are rendered.
         auto* item = new QListWidgetItem(m_thumbnails.value(name, QIcon(blank)), name, m_list);
         item->setToolTip(name);
+        item->setHidden(!matchesWords(name, words));
         if (name == current) {
             m_list->setCurrentItem(item);
             m_list->scrollToItem(item);
@@ -402,53 +521,41 @@
 
 void LibraryPanel::renderSomeThumbnails() {
     const int count = m_list->count();
+    const int shown = int(shownRows(*m_list).size());
+    // While the search hides entries there are two passes over the grid: positions below count
+    // stand for the shown entries, those from count on for the hidden ones, whose icons are then
+    // ready when the search is cleared.
+    const int end = shown < count ? 2 * count : count;
     // Each tick handles up to kThumbnailsPerTick entries that need rendering; m_nextThumbnail
     // carries the position over to the next tick.
-    for (int k = 0; k < kThumbnailsPerTick && m_nextThumbnail < count; ++k, ++m_nextThumbnail) {
-        QListWidgetItem* item = m_list->item(m_nextThumbnail);
-        // Cached entries do not use up the budget: the --k here and the ++k on continue cancel
-        // out.
-        if (m_thumbnails.contains(item->text())) {
-            --k;  // kept from before: costs nothing
-            continue;
-        }
+    for (int budget = kThumbnailsPerTick; budget > 0 && m_nextThumbnail < end; ++m_nextThumbnail) {
+        const bool hiddenPass = m_nextThumbnail >= count;
+        QListWidgetItem* item = m_list->item(m_nextThumbnail % count);
+        // Entries of the other pass and cached entries do not use up the budget.
+        if (item->isHidden() != hiddenPass || m_thumbnails.contains(item->text())) continue;
+        --budget;
         try {
-            int w = 0, h = 0;
-            TBitmap picture;
+            QIcon icon;
             // An entry without a size is skipped, and it does use up one of the tick's turns.
-            if (!m_library->GetCmbShapeSize(item->text(), w, h)) continue;
-            // The larger side is fitted into the cell less a margin on each side, and the 1 in the
-            // max keeps a zero-sized entry from dividing by zero. A 200 by 100 entry gets (64 - 2
-            // × kImageMargin) / 200.
-            const double scale = double(kIconSide - 2 * TLibManager::kImageMargin) / std::max({w, h, 1});
-            if (!m_library->GetCmbShapeImage(item->text(), scale, picture, clWhite)) continue;
-            QPixmap icon(kIconSide, kIconSide);
-            icon.fill(Qt::white);
-            QPainter painter(&icon);
-            QImage image = picture.Image();
-            // Ink beyond the box (a long caption) may make the picture larger than the cell.
-            if (image.width() > kIconSide || image.height() > kIconSide)
-                image = image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // Centred in the white cell: a 50 by 40 image is drawn at (7, 12).
-            painter.drawImage((kIconSide - image.width()) / 2, (kIconSide - image.height()) / 2, image);
-            painter.end();
-            item->setIcon(QIcon(icon));
+            if (!renderThumbnail(*m_library, item->text(), icon)) continue;
+            item->setIcon(icon);
             // Cached so that a later refresh shows the icon without rendering it.
-            m_thumbnails.insert(item->text(), item->icon());
+            m_thumbnails.insert(item->text(), icon);
         } catch (const Exception& e) {
             // A damaged entry shows its error instead of a picture.
             item->setToolTip(e.Message());
-            // The entry is not cached, so the next refresh tries it again.
+            // The entry is not cached, so the next refresh or change of the search tries it again.
             item->setForeground(Qt::red);
         }
     }
-    // While items remain, the timer keeps running and the status line shows progress.
-    if (m_nextThumbnail < count) {
+    // The status line shows progress only while shown entries may still wait for their icons.
+    if (m_nextThumbnail < count)
         m_status->setText(tr("Rendering previews %1/%2").arg(m_nextThumbnail).arg(count));
-    } else {
-        m_renderTimer->stop();
+    else if (shown < count)
+        m_status->setText(tr("%1 of %2 entries").arg(shown).arg(count));
+    else
         m_status->setText(tr("%n entries", nullptr, count));
-    }
+    if (m_nextThumbnail >= end) m_renderTimer->stop();
 }
 
 // Runs ticks until renderSomeThumbnails stops the timer, which happens only when every item has
